When a viewer form fails to close in the banded and card viewer tests, the failure is recorded but the test carries on and opens the form by name again. Later results then say nothing reliable about stored layouts. The test should stop there and name the form.

The `Close` helper calls `CloseForm`, waits in up to 50 steps of 10 ms, and then uses `ASSERT_EQ` on `FindOpenForm`. A fatal assertion in googletest only returns from the function that contains it. `Close` is a void helper, so a failure there ends the helper and not the test body. The test then goes straight on to `Open` with the same name. These tests depend on the second viewer being built from the form store, and that no longer holds when the first form is still open: `Open` probably hands back that same form.

Take the card test with a form that stays open. It has set the card width to 160 on the live view. Under the present code the failure in `Close` is recorded, `Open` runs, and a later width check would probably pass on the old view without any stored layout being read. In the test that calls `removeBand(0)`, the old view would still have no band, so the checks after the reopening would add failures that hide the real cause. With the new code both tests end at the closing step, with a message such as "vwCards is still open after closing".

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing would remind the author of a new test to do the same, and one problem would be reported twice. Returning `::testing::AssertionResult` lets the caller stop with `ASSERT_TRUE` and carries the form name in a single message. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The three calls have to change together with the helper.

When the form closes in time, `Close` returns success and the tests proceed as before, because the wait keeps its length and the condition checked is the same. No separate test is needed, since the closing step is itself the check. `AViewer` still must not be used after the call, and the message uses only `AName`.

@@ -41,14 +41,19 @@
                 QStringLiteral("SELECT docID,docName,docKind,docID*2 AS FS__Mark FROM Docs ORDER BY docID"),
                 QStringLiteral("docID")));
     }
-    void Close(TkvViewer* AViewer, const QString& AName) {
+    // Tells whether the form closed. A test must stop when it did not (ASSERT_TRUE): opening the
+    // name again could then show the old form, and not what the store holds. An ASSERT in here
+    // would leave only this function and let the test go on.
+    [[nodiscard]] ::testing::AssertionResult Close(TkvViewer* AViewer, const QString& AName) {
         AViewer->CloseForm();
         // Closing may finish later, so this runs the event loop in steps of 10 ms, at most 50 of
         // them, until the form is no longer found by name. AViewer must not be used after this, as
         // the form may be gone.
         for (int i = 0; i < 50 && forms->FindOpenForm(AName); ++i)
             QTest::qWait(10);
-        ASSERT_EQ(nullptr, forms->FindOpenForm(AName));
+        if (forms->FindOpenForm(AName))
+            return ::testing::AssertionFailure() << AName.toStdString() << " is still open after closing";
+        return ::testing::AssertionSuccess();
     }
     // cellRect is used in viewport coordinates, hence the click goes to the viewport and not to
     // the view itself. ARow counts from zero, so row 2 is the document with docID 3.
@@ -84,7 +89,7 @@
         view->columnByFieldName("docName")->setBandPosition({0, 0, 1, 2});
         Screenshot(viewer, QStringLiteral("banded_viewer"));
         viewer->SaveLayout();
-        Close(viewer, QStringLiteral("vwBanded"));
+        ASSERT_TRUE(Close(viewer, QStringLiteral("vwBanded")));
     }
     TkvViewer* viewer = Open(QStringLiteral("vwBanded"));
     ASSERT_NE(viewer, nullptr);
@@ -113,7 +118,7 @@
         // is saved with it, to show later that the other settings still apply.
         view->removeBand(0);
         viewer->SaveLayout();
-        Close(viewer, QStringLiteral("vwBanded"));
+        ASSERT_TRUE(Close(viewer, QStringLiteral("vwBanded")));
     }
     // Drops what the first opening may have reported, so the count of one below belongs to the
     // reopening alone.
@@ -146,7 +151,7 @@
         view->setCardWidth(160);
         Screenshot(viewer, QStringLiteral("card_viewer"));
         viewer->SaveLayout();
-        Close(viewer, QStringLiteral("vwCards"));
+        ASSERT_TRUE(Close(viewer, QStringLiteral("vwCards")));
     }
     TkvViewer* viewer = Open(QStringLiteral("vwCards"));
     ASSERT_NE(viewer, nullptr);
